EndOfficesNow() promises to end every office the program started, but the tests here only ever have one office at a time when they end it. Cover two offices running at once, so that an end which misses one of them is noticed.

The opening comment describes an end that arrives while another thread is starting one office, and the window staying responsive while ended offices are reaped. EndOfficesNow() promises more than that: it ends every office this program started, reaps them and removes their scratch folders. As far as I can tell, the cases here hold a single office at each end, so the word "every" is untested. An implementation that remembered only the latest office would still satisfy them.

I want a case with two offices, each on the profile of its own OfficeTestBench, because two offices on one profile would probably get in each other's way. One EndOfficesNow() follows, and both handles must then report alive() as false. A case of its own suits this better than a second office in an existing one, since a failure then points directly at the missed office. Before the end, the case requires that the second office started and that the first is still alive; otherwise it could pass with only one office left to end.

The leftovers have to be read while both handles still exist. If first and second were reset beforehand, their destructors might clean up what the end missed and hide the fault. I allow 500 ms for the processes to disappear. Both offices share the test's temporary folder, so one leftovers() call that is given that folder covers the scratch folders of both, while each watch looks for processes on its own profile. If the end does miss an office, the OfficeWatch for its profile kills it when the test finishes.

Suppose an end reached only the office started last. With one office running, leftovers() joins to "" and the check passes. With two, first->alive() stays true and firstWatch reports a "process" entry with its pid, so the new case fails. With the promised behaviour, both alive() calls give false and both joined texts are "". The opening comment should mention this coverage too.

@@ -1,7 +1,8 @@
 // The offices are ended (a stop of the station, a hung office) while another thread is still
 // starting one, at any moment of that start: before the launcher has a child, while its helper
 // runs, while the office comes up and after it answers. Nothing of that start runs afterwards,
-// and the window keeps taking its events while the ended offices are reaped.
+// and the window keeps taking its events while the ended offices are reaped. One end ends all
+// the offices that run, not just one of them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -108,6 +109,27 @@
     EXPECT_EQ(watch.leftovers(temp.path()).join(", ").toStdString(), "");
 }
 
+// Two offices run side by side, each on its own profile: one end ends both. What is left is
+// looked at while their owners still hold them, so that it is the end that cleaned up.
+TEST(OfficeEnd, OneEndEndsAllTheOfficesRunning)
+{
+    ASSERT_TRUE(LibreOfficeInstalled());
+    ScopedTempFolder temp;
+    OfficeTestBench firstBench, secondBench;
+    OfficeWatch firstWatch(QUrl::fromLocalFile(firstBench.path("profile")).toEncoded());
+    OfficeWatch secondWatch(QUrl::fromLocalFile(secondBench.path("profile")).toEncoded());
+    std::unique_ptr<OfficeApplication> first = StartLibreOffice(firstBench.options());
+    ASSERT_TRUE(first);
+    std::unique_ptr<OfficeApplication> second = StartLibreOffice(secondBench.options());
+    ASSERT_TRUE(second && first->alive()) << "the two offices run at once";
+    EndOfficesNow();
+    EXPECT_FALSE(first->alive());
+    EXPECT_FALSE(second->alive());
+    QThread::msleep(500);
+    EXPECT_EQ(firstWatch.leftovers(temp.path()).join(", ").toStdString(), "");
+    EXPECT_EQ(secondWatch.leftovers().join(", ").toStdString(), "");
+}
+
 // The window's timers and input go on while an office is ended on its thread (the station's stop
 // ends a held office from the window's thread); the longest gap between two ticks stays short.
 TEST(OfficeEnd, TheWindowTakesItsEventsWhileAnOfficeIsEnded)
